When `addInvoice` or `addCollection` gets a line the tables refuse, such as a quantity of 0, a discount of 120 or a collection amount of -50, the only answer is the failed statement's database error. It covers just the first bad line and names neither the document nor the line's position. Whoever prepares demo or test documents has to search for it. Such a document should be refused with a `StorageError` naming the document, every faulty line and the offending values. An invoice whose total comes out negative should be named likewise, and NaN counts as out of bounds. Valid documents must be stored as today.

`addInvoice` first sums the lines into `total`, then opens a write in which `addMovement` records the movement and a loop inserts the lines. Nothing in the function looks at whether a line is acceptable. The existing comment says so indirectly: a line left at the `InvoiceLine` default quantity of 0 fails the CHECK on `MIKTAR`. `addCollection` has the same shape, and there an amount of 0 or less fails the CHECK on `TUTAR`.

The refusal itself is right, and the data stays consistent, because `Storage::write` rolls back when its callback throws. What is poor is the information. The error comes from one failed INSERT, so at best it names a constraint. It knows nothing of the document number, the account or the position of the line, because the loop never passes a position on. It also stops at the first bad line, so a document with three mistakes takes three attempts to correct.

These two functions are what the demo data and the history tests use to build documents with many lines. That is exactly the situation where "some line has a bad quantity" is of little help and "line 2 has quantity 0" is what the author needs.

I want the check to run before the write starts and to gather everything that is wrong. One alternative is to catch the `StorageError` around each `Storage::run` in the loop and add the line number to it. That is shorter, but it still reports one line per attempt, and the message still carries the engine's own wording, which probably differs between SQLite and PostgreSQL. Checking up front avoids both drawbacks, and no transaction is opened for a document that cannot be stored.

The price is that the bounds exist twice, once in the CREATE TABLE text and once in C++. I accept that because the CHECKs must remain: they protect the tables from any other writer. To keep the two in step, I put a comment beside the `MIKTAR` column saying that `problemsOf` repeats these bounds, and the comment on `problemsOf` points back to the CHECKs.

The bounds have to match exactly, or a document that is stored today would be turned away. `MIKTAR > 0` excludes 0, `BIRIMFIYAT >= 0` allows a free item, and `INDIRIM1 BETWEEN 0 AND 100` includes both ends, so a discount of exactly 100 stays valid. `INDIRIM2` has the same range. For a collection entry the only bound is that the amount is greater than 0. I do not add rules that the tables lack, such as a required product name or a range for the VAT rate.

I write each comparison as the negation of the allowed condition, for example `!(line.quantity > 0)` and not `line.quantity <= 0`. The two differ for NaN, where every comparison is false: the second form would let NaN through and the first refuses it. PostgreSQL orders NaN above all other numbers, so its CHECK on `MIKTAR` would probably accept one. A NaN quantity makes no sense on an invoice, so refusing it on both engines is the better result.

One failure does not belong to a single line. The expense of a line is not bounded by these rules, so a negative expense can be legitimate, yet it can pull the whole invoice below zero. Take one line with quantity 1, unit price 10, no discounts, expense -30 and VAT 18. Its net is -20 and its tax -3.6, so `total` is -23.6. Today that value goes into `BORC` or `ALACAK`, neither of which may be negative, and the insert of the movement fails. I therefore check the total as well, and the message ends with "toplam en az 0 olmalı (-23.6)".

The total is only reported when no line has a problem of its own. With a quantity of -5 the total is often negative too, and a second complaint about it would only repeat the first mistake. A collection needs no such check, since entries that are all greater than 0 cannot sum to less than 0.

For a fuller example, take a sales invoice for account 7 with document number A-12, whose second line has quantity 0 and whose third has a first discount of 120. Under the present lines the movement and the first line are inserted, the second line's INSERT fails, everything is rolled back, and the third line's discount is never mentioned. Under the new lines nothing is written and the `StorageError` reads "Satış Faturası kaydedilemedi (evrak no: A-12, cari: 7): 2. satır: miktar 0'dan büyük olmalı (0); 3. satır: 1. indirim 0 ile 100 arasında olmalı (120)".

The message starts with the kind of document, for which `movementKindName` already has the right words. That makes it convenient to decide the `MovementKind` once, before the write, and to use the same constant for both the refusal and `addMovement`. The columns for debit and credit are still chosen from `returns` and `payment` as before. I include the account beside the document number because the number may well be empty in test data. The values are printed with 15 significant digits, since the default of `QString::number` would show -1234567.5 as -1.23457e+06.

All texts go into the message through a single multi-argument `arg` call. A document number that happens to contain "%1" is then inserted as it stands and is not taken for a placeholder, which chained calls would risk. The wording is Turkish, like the document names.

Callers keep what they have. The signatures and the returned number do not change, a valid document runs through the same inserts in the same order, and an invoice without lines still records 0, because an empty list gives no problems and a total of 0 passes. The exception type is `StorageError`, which is also what a failed statement throws, so existing handlers should still catch it. Two existing comments would become misleading, since they say that a CHECK is what stops a bad quantity or amount, so I reword them.

A test should pin down an invoice with two bad lines and look for both positions and both values in one message, then confirm that no movement was left behind. It should also cover the edges: discounts of exactly 0 and 100 and a unit price of 0 are stored, while a quantity of 0 is refused. A returns invoice with a negative total and a collection with an amount of -50 as its second entry complete the set, the latter expecting "2. satır: tutar 0'dan büyük olmalı (-50)".

@@ -4,7 +4,9 @@
  * for the connection's engine by schemaSql. Every HistoryStore write goes through a Storage::write
  * callback. Invoices, collections and opening balances first add one cari_hareketler row through
  * addMovement, then attach their lines to the IDNO it returns. BORC and ALACAK never hold a
- * negative amount, so the direction of a movement is set by which column gets the total.
+ * negative amount, so the direction of a movement is set by which column gets the total. Invoices
+ * and collections are checked before their write starts: one that the tables would refuse throws a
+ * StorageError that names the document and each of its faulty lines.
  */
 #include "schema_history.h"
 
@@ -26,6 +28,60 @@
     // Qt::ISODate gives yyyy-MM-dd, the form TARIH and the other day columns hold, so text order
     // is day order; an invalid date gives an empty string.
     return date.toString(Qt::ISODate);
+}
+
+QString amountText(double value)
+{
+    // Fifteen significant digits, so that an amount reads as it was given: -1234567.5 and not
+    // -1.23457e+06.
+    return QString::number(value, 'g', 15);
+}
+
+// What keeps a line or entry out of its table; empty when it can be stored. The bounds are those
+// of the CHECKs in createHistorySchema. Each condition is the allowed range negated, so that NaN
+// is refused too.
+QStringList problemsOf(const InvoiceLine& line)
+{
+    QStringList problems;
+    if (!(line.quantity > 0))
+        problems << QStringLiteral("miktar 0'dan büyük olmalı (%1)").arg(amountText(line.quantity));
+    if (!(line.unitPrice >= 0))
+        problems << QStringLiteral("birim fiyat en az 0 olmalı (%1)").arg(amountText(line.unitPrice));
+    if (!(line.discount1 >= 0 && line.discount1 <= 100))
+        problems << QStringLiteral("1. indirim 0 ile 100 arasında olmalı (%1)").arg(amountText(line.discount1));
+    if (!(line.discount2 >= 0 && line.discount2 <= 100))
+        problems << QStringLiteral("2. indirim 0 ile 100 arasında olmalı (%1)").arg(amountText(line.discount2));
+    return problems;
+}
+
+QStringList problemsOf(const CollectionEntry& entry)
+{
+    QStringList problems;
+    if (!(entry.amount > 0))
+        problems << QStringLiteral("tutar 0'dan büyük olmalı (%1)").arg(amountText(entry.amount));
+    return problems;
+}
+
+// One text for each faulty row, with its position counted from 1.
+template <class Row> QStringList rowProblems(const QVector<Row>& rows)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList problems = problemsOf(rows.at(i));
+        if (!problems.isEmpty())
+            found << QStringLiteral("%1. satır: %2").arg(QString::number(i + 1), problems.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+// Throws when a document has problems, with all of them in one message.
+void refuseProblems(MovementKind kind, qint32 account, const QString& documentNo, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    throw StorageError(QStringLiteral("%1 kaydedilemedi (evrak no: %2, cari: %3): %4")
+                           .arg(movementKindName(kind), documentNo, QString::number(account),
+                                problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -65,6 +121,7 @@
         " BARKOD TEXT NOT NULL DEFAULT '', OEMNO TEXT NOT NULL DEFAULT '', STOKADI TEXT NOT NULL,"
         " FINISHKOD TEXT NOT NULL DEFAULT '', MARKA TEXT NOT NULL DEFAULT '', MODEL TEXT NOT NULL DEFAULT '',"
         " ANAGRUP TEXT NOT NULL DEFAULT '', OZELKOD TEXT NOT NULL DEFAULT '', BIRIM TEXT NOT NULL DEFAULT 'ADET',"
+        // problemsOf repeats the bounds from here to INDIRIM2, and TUTAR's below: change them together.
         " MIKTAR REAL NOT NULL CHECK (MIKTAR > 0),"
         " BIRIMFIYAT REAL NOT NULL CHECK (BIRIMFIYAT >= 0),"
         " INDIRIM1 REAL NOT NULL DEFAULT 0 CHECK (INDIRIM1 BETWEEN 0 AND 100),"
@@ -239,17 +296,23 @@
         const FaturaSatirTutarlari m = faturaSatirTutarlari(faturaSatiri(line));
         total = IkiHaneYuvarla(total + m.net + m.vergi);
     }
+    const MovementKind kind = inv.returns ? MovementKind::IadeFaturasi : MovementKind::SatisFaturasi;
+    QStringList problems = rowProblems(inv.lines);
+    // A negative expense may take the total below 0, which BORC and ALACAK refuse. A faulty line
+    // distorts the total as well, so the total is reported only when the lines are sound.
+    if (problems.isEmpty() && !(total >= 0))
+        problems << QStringLiteral("toplam en az 0 olmalı (%1)").arg(amountText(total));
+    refuseProblems(kind, inv.account, inv.documentNo, problems);
     return m_storage.write([&](QSqlDatabase& db) {
         // A returns invoice puts the total in ALACAK and 0 in BORC, and a sales invoice does the
         // reverse; the returned idno ties every line to this movement.
         const qint32 idno =
-            addMovement(db, inv.account, inv.returns ? MovementKind::IadeFaturasi : MovementKind::SatisFaturasi,
-                        inv.date, inv.time, inv.documentNo, inv.returns ? 0 : total, inv.returns ? total : 0,
-                        inv.termDays, inv.representative, inv.note);
+            addMovement(db, inv.account, kind, inv.date, inv.time, inv.documentNo, inv.returns ? 0 : total,
+                        inv.returns ? total : 0, inv.termDays, inv.representative, inv.note);
         for (const InvoiceLine& l : inv.lines) {
-            // Lines are inserted in the same write callback, after the movement. A line still at
-            // the InvoiceLine default quantity of 0 fails MIKTAR's CHECK, and an invalid orderDate
-            // is stored as the empty string.
+            // Lines are inserted in the same write callback, after the movement. Their quantities,
+            // prices and discounts were checked above, and an invalid orderDate is stored as the
+            // empty string.
             Storage::run(db,
                          QStringLiteral("INSERT INTO fatura_satirlari (IDNO, BARKOD, OEMNO, STOKADI, FINISHKOD, MARKA,"
                                         " MODEL, ANAGRUP, OZELKOD, BIRIM, MIKTAR, BIRIMFIYAT, INDIRIM1, INDIRIM2,"
@@ -276,14 +339,17 @@
     double total = 0;
     for (const CollectionEntry& e : c.entries)
         total = IkiHaneYuvarla(total + e.amount);
+    // Entries that pass are all above 0, so their total needs no check of its own.
+    const MovementKind kind = c.payment ? MovementKind::Tediye : MovementKind::Tahsilat;
+    refuseProblems(kind, c.account, c.documentNo, rowProblems(c.entries));
     return m_storage.write([&](QSqlDatabase& db) {
         // Tediye puts the total in BORC and Tahsilat puts it in ALACAK; collections carry no term
         // days and no representative.
         const qint32 idno =
-            addMovement(db, c.account, c.payment ? MovementKind::Tediye : MovementKind::Tahsilat, c.date, c.time,
-                        c.documentNo, c.payment ? total : 0, c.payment ? 0 : total, 0, QString(), c.note);
-        // An entry's VADE falls back to the collection's date when its own due date is invalid; an
-        // amount of 0 or less fails TUTAR's CHECK.
+            addMovement(db, c.account, kind, c.date, c.time, c.documentNo, c.payment ? total : 0,
+                        c.payment ? 0 : total, 0, QString(), c.note);
+        // An entry's VADE falls back to the collection's date when its own due date is invalid; the
+        // amounts were checked above.
         for (const CollectionEntry& e : c.entries) {
             Storage::run(db,
                          QStringLiteral("INSERT INTO tahsilat_satirlari (IDNO, CINS, VADE, TUTAR, ACIKLAMA, REF)"
